Several tests for replacing files ask the host about a file by hand: declare a stat record, call stat or lstat, assert that the call worked, then pick out one field. The mode check already has a helper, but the link, inode and modification-time checks repeat these steps, and when such a call fails the message does not say which host path was meant. Simplify these checks so that each one states only the property it tests, and have a failed query report the path. Everything checked today must still be checked, with the same expected values.

The tests need four facts from the host: a file's permission bits, whether a name is a symbolic link, a file's inode number and its modification time. Only the first has a helper, `ModeOf`. For the other three, the test body declares a zeroed `struct stat`, calls `stat` or `lstat` with `c_str()`, asserts that the result is 0 and then reads one field. The sequence appears five times outside `ModeOf`, and in each case only the last step concerns the test.

The repetition has a second cost. `ModeOf` streams the path into its expectation, so a failure names the file. The five open-coded calls do not. Their message shows the source expression, such as `Host("z/Z$ENV.TMP").c_str()`, but not the host path that it produced. Under a temporary tree that path is a useful thing to know, because it tells whether the name or the directory is wrong.

I extend what `ModeOf` already does. Its `stat` call and expectation move into `StatusOf`, which returns the whole `struct stat`. `ModeOf` becomes that record's `st_mode` masked with 07777, and `InodeOf` becomes its `st_ino`. The modification time is needed once, so that test reads `st_mtime` straight from `StatusOf`; a further named function for a single use would not pay for itself.

The link check needs its own call, because `stat` follows a link and would describe the file behind it. `IsLink` therefore uses `lstat` and applies `S_ISLNK` to the result. I considered one function with a flag that chooses between the two calls, but then each caller would have to know which value means "do not follow". With two names the choice is made once, and the comment that explains it moves from the link test to the helper. `std::filesystem::is_symlink` would also answer the question, but its form without an error code throws on some errors, and its result does not tell a missing name from a regular file. With `lstat` I keep the explicit check that the name exists.

For the ordinary case the results are identical. A regular file with permissions 0640 has an `st_mode` of 0100640, and masking it with 07777 gives 0640 both in the present `ModeOf` and in the one built on `StatusOf`. A symbolic link has the type bits 0120000 under `lstat`, so `S_ISLNK` is true in the test body today and true inside `IsLink`.

The failing case differs slightly, and I want that to be deliberate. The open-coded calls use `ASSERT_EQ`, which returns from the test body at once. A function that returns a value cannot use the fatal assertions, because they expand to a plain `return`, so the helpers use `EXPECT_EQ` as `ModeOf` does. A failed call still fails the test, but the body goes on with a zeroed record. No pointer or size depends on that record, so going on is harmless, and the later checks can still report something useful.

Suppose the link `z/Z$ENV.TMP` has disappeared. Today `lstat` returns -1, the assertion fails and the test stops there, without printing the path. With `IsLink` the expectation fails and prints the path, the zeroed mode makes `S_ISLNK` false, and the surrounding `EXPECT_TRUE` fails as well. The check of the directory's names still runs after that. A lost link therefore cannot pass.

The inode comparison deserves the same look, since two failed calls would both give 0 and the numbers would then be equal. That is not a silent pass, because each failed call has already recorded its own failure. When both calls succeed, the comparison is the present one: the same inode means the file was rewritten in place, and a different one means another file took its name. The first number still has to be taken before the `chmod` to 0555 and the second after the rewrite, so I keep both calls where they are and store only the first number, now in a constant.

For the date test, a failed `stat` would hand `PlatPackTime` a time of 0. That function clamps times to 1980-01-01 at the earliest, so the packed date would be 33, from month 1 shifted left by 5 plus day 1. The test probably sets a much later date, so the comparison would fail too, but the recorded failure from `StatusOf` is what I rely on. When the file exists, the same `st_mtime` reaches `PlatPackTime` as today.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to stay pinned down is the set of properties: the link survives a replacement of its target, a planted link is still a link, the written date stays with the file, and the in-place rewrite keeps its inode. No include changes either, since `stat`, `lstat`, `S_ISLNK` and the field types come from the system headers that these calls already depend on.

@@ -23,12 +23,27 @@
 namespace zk {
 namespace {
 
-// Uses stat, so a link gives its target's mode. The mask drops the file type and keeps the
-// permission, set-ID and sticky bits. After a failed stat the zeroed status gives 0.
-mode_t ModeOf(const std::string& path) {
+// The host's status of the file at path. Uses stat, so a link gives its target's status. A failed
+// stat fails the test and names the path; the status returned is then the zeroed one.
+struct stat StatusOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    return status;
+}
+
+// The mask drops the file type and keeps the permission, set-ID and sticky bits. After a failed
+// stat the zeroed status gives 0.
+mode_t ModeOf(const std::string& path) { return StatusOf(path).st_mode & 07777; }
+
+// Two equal numbers, taken before and after a replace, show that the file itself was rewritten.
+ino_t InodeOf(const std::string& path) { return StatusOf(path).st_ino; }
+
+// Whether the name itself is a symbolic link. lstat looks at the link; stat would follow it and
+// report the file behind it. A missing name fails the test and gives false.
+bool IsLink(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return S_ISLNK(status.st_mode);
 }
 
 // Runs body with the file-size limit set to limit bytes (a full disk for the writes in it).
@@ -150,10 +165,7 @@
         }
         ASSERT_EQ(symlink(each.linkText.c_str(), Host("z/Z.ENV").c_str()), 0);
         ASSERT_EQ(DosReplaceFile("C:\\Z\\Z.ENV", "new", 3), 0);
-        struct stat link {};
-        // lstat looks at the link itself; stat would follow it and report a regular file.
-        ASSERT_EQ(lstat(Host("z/Z.ENV").c_str(), &link), 0);
-        EXPECT_TRUE(S_ISLNK(link.st_mode));
+        EXPECT_TRUE(IsLink(Host("z/Z.ENV")));
         EXPECT_EQ(Read(each.real), "new");
         EXPECT_EQ(Read("z/Z.ENV"), "new");
         // The exact count catches a temporary file left beside the link's target.
@@ -172,9 +184,7 @@
     EXPECT_EQ(Read("z/Z.ENV"), "new");
     EXPECT_EQ(Read("outside"), "precious");
     EXPECT_EQ(Read("z/Z$ENV.OLD"), "user's");
-    struct stat link {};
-    ASSERT_EQ(lstat(Host("z/Z$ENV.TMP").c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_TRUE(IsLink(Host("z/Z$ENV.TMP")));
     EXPECT_EQ(Names("z"), (std::set<std::string>{"Z$ENV.OLD", "Z$ENV.TMP", "Z.ENV"}));
 }
 
@@ -363,10 +373,8 @@
     // The date is set before the commit and has to stay with the file when it becomes the target.
     ASSERT_EQ(DosSetFileInfo(handle, 1, &status, sizeof status), 0);
     ASSERT_EQ(DosReplaceCommit(handle), 0);
-    struct stat host {};
-    ASSERT_EQ(stat(Host("z/V.DAT").c_str(), &host), 0);
     std::uint16_t date = 0;
-    PlatPackTime(host.st_mtime, &date, nullptr);
+    PlatPackTime(StatusOf(Host("z/V.DAT")).st_mtime, &date, nullptr);
     EXPECT_EQ(date, status.writeDate);
 }
 
@@ -406,8 +414,7 @@
     Write("z/Z.ENV", "old contents, longer than the new");
     Write("z/LOCKED.DAT", "locked");
     ASSERT_EQ(chmod(Host("z/LOCKED.DAT").c_str(), 0444), 0);
-    struct stat before {};
-    ASSERT_EQ(stat(Host("z/Z.ENV").c_str(), &before), 0);
+    const ino_t before = InodeOf(Host("z/Z.ENV"));
     // Without write permission on the directory no file can be created in it or renamed over
     // another, which leaves only writing into the existing file.
     ASSERT_EQ(chmod(Host("z").c_str(), 0555), 0);
@@ -426,11 +433,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Read("z/Z.ENV"), "new");
     EXPECT_EQ(Read("z/LOCKED.DAT"), "locked");
-    struct stat after {};
-    ASSERT_EQ(stat(Host("z/Z.ENV").c_str(), &after), 0);
     // The same inode shows that the file was rewritten in place; a renamed temporary file would
     // have brought another one.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(InodeOf(Host("z/Z.ENV")), before);
     EXPECT_EQ(Names("z"), (std::set<std::string>{"LOCKED.DAT", "Z.ENV"}));
 }
 
